The smoke and rocket puff scenes in the effects picture tests do not prove what their names say. The rover drives in both, and each test only asks that enough pixels differ from a run with effects off, so wheel dust alone can satisfy it. If engine smoke or the rocket puff stopped appearing, these tests could still pass.

Each scene should show that its own effect is visible by itself, and that the vehicle ends in the same place with effects on and off. Also cover that smoke stays away at full health and that no puff appears while the rockets are not fired.

The test draws each scene twice, once with the "Effects" setting on and once with it off, samples every third pixel each way, and expects more than 150 samples to differ by more than 0.15 over red, green and blue together. That shows that some effect reached the picture. It does not show which one, although each scene is named after a particular effect.

The shots make the gap concrete. The dust shot is health 1.0, 70 driving frames and no launch. The smoke shot is health 0.05, also with 70 driving frames and no launch. The drive is the same, so the dust should be the same too, and health is the only difference between them.

Suppose the smoke never appears. Under the present lines the smoke shot then compares dust against no dust, which is what the dust shot compares, and the dust shot is expected to exceed 150 samples by itself. The smoke shot would therefore most likely pass with no smoke in it. The rocket shot has the same weakness to a lesser degree, because its 20 driving frames probably raise some dust before the picture is read.

Raising the limit for those two shots would not help. A larger number still cannot tell dust from smoke, and it would tie the test to how dense the dust happens to be. Comparing the smoke shot with a healthy run would separate the smoke, but the same idea fails for the rockets: a run without a launch leaves the rover somewhere else, so the whole picture would differ.

ParticlesManager offers a cleaner separation. AddToScene returns the manager, its three template pointers are public, and its header says that a missing template disables that effect. The vehicle is initialised later, when the world arms it, so clearing the unwanted pointers right after AddToScene is early enough. Health, driving and launch stay exactly as the shot describes them, and only the drawn effects differ.

I therefore replace the bool parameter of draw with an enum, Shown, that says what may appear: Nothing, Dust, Smoke, RocketPuff or Everything. Nothing saves the setting as false, as the off run does today, and every other value saves it as true. I avoid the name None for the first value because X11 headers define it as a macro, and graphics headers may bring those in.

Each Shot also records the effect it is about, so the parameterised test can draw three pictures: everything, the named effect alone, and nothing. The first and last still go through the existing comparison with 0.15 and 150, so that check keeps its full strength. The saved PNG is still the one with every effect, because that is the picture worth looking at.

The comparison of the single effect needs its own limits. I cannot assume that a puff or some dark smoke by itself covers as many strongly changed samples as the full scene, and smoke over the dark background may have little contrast. A sample counts as touched when its summed difference exceeds 0.02, and more than 20 such samples are required. One rounding step in each of three 8-bit channels adds up to about 0.012, so rounding alone does not count.

For the smoke shot the new lines behave differently from the old ones when smoke is missing. With only the smoke template left and no smoke drawn, the picture should match the one without effects, the count stays near 0, and the check for more than 20 fails. With smoke present at health 0.05, the samples it covers are the only ones that should differ, so the check passes for the right reason.

The comment in the test says that the vehicle stands in the same place in both runs, yet nothing verifies it. If the runs drifted apart, the outline of the rover would add changed samples and the test would pass for the wrong reason. I return the rover's position along with the picture and compare x and y within 0.01 world units. The manager's header states that effects never touch physics or the game's random stream, so this pins a documented promise.

I also want the opposite cases, where an effect has no cause to show. The header says that smoke stays away while health is above 80 %, and that a puff comes when the rockets fire. A smoke run at health 1.0 and a puff run without a launch should each match the run with effects off, to within the same 20 touched samples. They also act as a control, since unrelated differences between two runs would show up there.

I leave out a similar case for dust. A rover told to stand still can still turn its wheels a little, because SetSpeed replaces small speeds with alternating values of -80 and +80. Whether that raises dust is not something this test should guess at.

These two cases are not parameterised, and in GoogleTest a plain test on a fixture with a parameter has no parameter to read. The drawing helpers therefore move to a plain fixture, EffectsScene, and EffectsPicture derives from it and adds the Shot parameter. The names of the parameterised tests stay as they are. The sampling loop becomes a helper with the smallest counted difference as an argument, since three comparisons now need it.

The cost is a third run per shot plus two short tests with two runs each, all on the offscreen window. Where no such window can be opened, the new cases skip with the same reason as the existing test. I also check following() right after the manager is created: it should be true exactly when effects are on, so a setting that is not read fails there directly and not only as a pixel count.

@@ -1,8 +1,10 @@
 // The vehicle's effects drawn offscreen by the OpenGL device: the shipped
 // rover on a shipped planet kicking up dust as it drives, smoking when its
 // health is nearly gone, and puffing rocket smoke as it launches from the
-// ground. Each scene is drawn with the "Effects" setting on and off; the
-// pictures with effects are left in the build folder (effects-dust.png,
+// ground. Each scene is drawn with every effect, with only the effect it is
+// about, and with the "Effects" setting off; two more scenes give an effect
+// no cause to show. The
+// pictures with every effect are left in the build folder (effects-dust.png,
 // effects-smoke.png, effects-rocket-puff.png) for a look.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 
 const std::filesystem::path BUILT = std::filesystem::path(GR_BUILD_DIR) / "content";
 
+// What may show in a picture; Nothing is the "Effects" setting off.
+enum class Shown { Nothing, Dust, Smoke, RocketPuff, Everything };
+
+// A sampled pixel is touched when it differs by more than this (rounding
+// stays below it), and an effect shows when it touches more than FEW.
+constexpr float TOUCHED = 0.02f;
+constexpr int FEW = 20;
+
 struct Shot {
     const char* file;
     float health;
@@ -39,16 +49,25 @@
     // for the last few of them.
     int driveFrames;
     bool launch;
+    // The effect the scene is about.
+    Shown about;
 };
 
-class EffectsPicture : public ::testing::TestWithParam<Shot> {
+class EffectsScene : public ::testing::Test {
 protected:
     void TearDown() override {
         DataAndReferencesManager::store.reset();
         ShaderLibrary::setCurrent(nullptr);
     }
 
-    static Image draw(Window& window, const Shot& shot, bool effects) {
+    // The picture, and where the vehicle stood in it.
+    struct Drawn {
+        Image picture;
+        Vector3 at;
+    };
+
+    static Drawn draw(Window& window, const Shot& shot, Shown shown) {
+        const bool effects = shown != Shown::Nothing;
         auto store = std::make_shared<MemorySaveStore>();
         store->save(SettingsKeys::effectsKey, effects);
         DataAndReferencesManager::store = store;
@@ -69,7 +88,13 @@
 
         auto* health = GameObject::Create("Health")->AddComponent<Timer>();
         health->fill = shot.health;
-        ParticlesManager::AddToScene(world.templates, health);
+        ParticlesManager& manager = ParticlesManager::AddToScene(world.templates, health);
+        EXPECT_EQ(manager.following(), effects) << shot.file;
+        // An effect without its template is not created.
+        const auto hidden = [shown](Shown effect) { return shown != effect && shown != Shown::Everything; };
+        if (hidden(Shown::Dust)) manager.dustParticlsTemplate = nullptr;
+        if (hidden(Shown::Smoke)) manager.smokeParticlsTemplate = nullptr;
+        if (hidden(Shown::RocketPuff)) manager.rocketSmokeParticlsTemplate = nullptr;
         Vehicle& rover = world.spawn("vehicle-rover", {0, surface + 1.2f});
         world.fitRockets(rover, "rocket-basic");
         world.hookWheels(rover);
@@ -86,38 +111,63 @@
             engine.tick(Time::fixedDeltaTime());
         }
         gl.finish();
-        Image picture = gl.readScreen();
+        Drawn drawn{gl.readScreen(), rover.transform().position()};
         ShaderLibrary::setCurrent(nullptr);
-        return picture;
+        return drawn;
+    }
+
+    // How many sampled pixels (every third each way) differ by more than
+    // `least`, red, green and blue added up.
+    static int changedPixels(const Image& one, const Image& other, float least) {
+        int changed = 0;
+        for (int y = 0; y < one.height(); y += 3) {
+            for (int x = 0; x < one.width(); x += 3) {
+                const Color a = one.getPixel(x, y);
+                const Color b = other.getPixel(x, y);
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > least;
+            }
+        }
+        return changed;
+    }
+
+    // For a shot that gives its effect no cause to show: the effect alone
+    // leaves the picture as it is with effects off.
+    static void expectNoEffect(const Shot& shot) {
+        std::string whyNot;
+        const std::unique_ptr<Window> window = test::openOffscreenWindow(960, 540, whyNot);
+        if (!window) GTEST_SKIP() << whyNot;
+        const Drawn alone = draw(*window, shot, shot.about);
+        const Drawn off = draw(*window, shot, Shown::Nothing);
+        EXPECT_LE(changedPixels(alone.picture, off.picture, TOUCHED), FEW) << shot.file;
     }
 };
+
+class EffectsPicture : public EffectsScene, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(EffectsPicture, TheEffectShowsAroundTheVehicleOnlyWithEffectsOn) {
     const Shot shot = GetParam();
     std::string whyNot;
     const std::unique_ptr<Window> window = test::openOffscreenWindow(960, 540, whyNot);
     if (!window) GTEST_SKIP() << whyNot;
-    const Image on = draw(*window, shot, true);
-    const Image off = draw(*window, shot, false);
-    on.savePng(std::filesystem::path(GR_BUILD_DIR) / shot.file);
-    ASSERT_EQ(on.width(), off.width());
-    int changed = 0;
-    for (int y = 0; y < on.height(); y += 3) {
-        for (int x = 0; x < on.width(); x += 3) {
-            const Color a = on.getPixel(x, y);
-            const Color b = off.getPixel(x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
-        }
-    }
+    const Drawn on = draw(*window, shot, Shown::Everything);
+    const Drawn alone = draw(*window, shot, shot.about);
+    const Drawn off = draw(*window, shot, Shown::Nothing);
+    on.picture.savePng(std::filesystem::path(GR_BUILD_DIR) / shot.file);
+    ASSERT_EQ(on.picture.width(), off.picture.width());
     // The same run with and without effects: the vehicle stands in the same
-    // place, so what differs is the effect (a few hundred sampled pixels).
-    EXPECT_GT(changed, 150) << shot.file;
+    // place, so what differs is the effects (a few hundred sampled pixels).
+    EXPECT_NEAR(on.at.x, off.at.x, 0.01f) << shot.file;
+    EXPECT_NEAR(on.at.y, off.at.y, 0.01f) << shot.file;
+    EXPECT_GT(changedPixels(on.picture, off.picture, 0.15f), 150) << shot.file;
+    // The rover drives in every scene, so dust could account for all of
+    // that: the scene's own effect has to show without the others.
+    EXPECT_GT(changedPixels(alone.picture, off.picture, TOUCHED), FEW) << shot.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, EffectsPicture,
-                         ::testing::Values(Shot{"effects-dust.png", 1.0f, 70, false},
-                                           Shot{"effects-smoke.png", 0.05f, 70, false},
-                                           Shot{"effects-rocket-puff.png", 1.0f, 20, true}),
+                         ::testing::Values(Shot{"effects-dust.png", 1.0f, 70, false, Shown::Dust},
+                                           Shot{"effects-smoke.png", 0.05f, 70, false, Shown::Smoke},
+                                           Shot{"effects-rocket-puff.png", 1.0f, 20, true, Shown::RocketPuff}),
                          [](const auto& info) {
                              std::string n = info.param.file;
                              n = n.substr(8, n.size() - 12);
@@ -125,5 +175,13 @@
                              return n;
                          });
 
+TEST_F(EffectsScene, TheEngineDoesNotSmokeAtFullHealth) {
+    expectNoEffect(Shot{"smoke at full health", 1.0f, 70, false, Shown::Smoke});
+}
+
+TEST_F(EffectsScene, TheRocketsDoNotPuffUnlessFired) {
+    expectNoEffect(Shot{"puff without firing", 1.0f, 20, false, Shown::RocketPuff});
+}
+
 }  // namespace
 }  // namespace gr
